The FCustImport fuzz target imports every sheet into the same store of two payees. A row whose code or account matches one of those payees is skipped, so such a row never reaches the written file, and importing into a store that holds no payees is never exercised. When an import does write, the target only counts the records it reads back, although its header promises the stored payees followed by the new ones. Each listed sheet should also be imported into an empty store under the same checks, and a written store should still begin with its earlier payees, unchanged.

The target sets up FCust.dat with two payees, `C1` with account `00123` and one without a code with account `456`. It then reads the input as a workbook, lists its rows and calls `FCustWorkbook::ImportRows(listed)` once. If nothing was written, the file must equal `before`. If something was written, the lines must be well formed, and `ReadFCustData` must give `2 + out.appended` records without a complaint.

There are two gaps. The first is the fixed store. The import skips a valid row whose code or account is already stored, so any row that collides with the two payees is tested but never saved. An empty FCust.dat is also a state a user starts from, and the target never imports into one. The second gap is in the final check: the header says the records read back are the two stored payees followed by the new ones, but only their number is compared.

Take a sheet with one otherwise valid row, code `C1` and account `999`. Today the row is skipped because `C1` is stored, `out.written` should be false, `after` equals `before`, and the function returns. With an empty store as well, nothing matches the row, so it is appended: `before` is empty, `out.appended` is 1, the one line goes through `Fuzz::lineFault`, and the count must be 0 + 1. The import into the two-payee store then runs as it does now.

For the second gap, suppose the import ever wrote the new line in place of the first payee and repeated the second one to fill up. One new row would still give three valid lines, and 3 equals 2 + 1, so the present check passes. Comparing the start of the file catches this, because `after` would no longer start with `before`. This is an imagined fault; I have no reason to think the import does it today.

I want the same checks for both stores, so the store setup, the import and the checks after it move into one function, `checkImport`, which takes the listed rows and the payees to store first. The expected count becomes `stored.count() + out.appended`. I considered letting a byte of the input choose the store, but that would tie the choice to workbook bytes, and each input would exercise only one store. Running both costs one more import per readable sheet and leaves the meaning of existing inputs alone. I declare the function above the entry point and define it below, so the checks stay where they are.

For the earlier payees I compare bytes, not records. `before` comes from `WriteFCustData`, and the import reads the store raw, with fillers kept, and rewrites it through what is most likely the same writer. That writer trims, cuts and fills each value, so a value already fitted to its field should come out the same. `after.startsWith(before)` therefore states the promise in one line, and for an empty store it holds trivially. I do not compare the new records with their sheet cells: the writer may cut or upper-case a value, and a check that ignored this could stop on correct behaviour.

The empty store is simply the zero-length file that `Fuzz::writeInput(store, nullptr, 0)` already makes before the payees are written. I do not call `WriteFCustData` for an empty collection, since the target would then depend on what the writer does with no records. If the import refused an empty file, `out.written` would be false and the file would have to stay empty, which the existing comparison covers. The checks therefore hold whichever way that goes.

Both runs start from a freshly set up file, so the order does not matter and neither sees what the other wrote. The country list is written once before them, because both need it and the import probably only reads it. Setting up the store now happens only after the sheet has been read and its rows have passed the column check, so an input that is not a workbook no longer costs a store write. The early exit for an import that wrote nothing must leave only `checkImport`; otherwise a first run without a write would hide the second.

The header comment has to say that there are two stores and that the earlier lines come first, unchanged. Useful seed inputs are a sheet whose only row repeats `C1`, one whose only row repeats account `456`, and one with a wholly new payee. The first two should write only to the empty store, and the third to both.

@@ -1,12 +1,14 @@
 // The foreign-currency payee import: any bytes as the chosen workbook,
-// listed as 選擇Excel檔 lists it and imported into a store of two payees as
-// 匯入系統 does. An input that starts with a BIFF8 BOF record is put in a
-// compound file first (as the XlsWorkbook target does).
+// listed as 選擇Excel檔 lists it and imported as 匯入系統 does, once into an
+// empty store and once into a store of two payees. An input that starts with
+// a BIFF8 BOF record is put in a compound file first (as the XlsWorkbook
+// target does).
 //
-// Checked: every listed row holds the twenty sheet columns; an import that
-// writes nothing leaves FCust.dat byte for byte as it was; one that writes
-// leaves only well-formed 504-byte lines, which read back without a
-// complaint as the two stored payees followed by the new ones.
+// Checked: every listed row holds the twenty sheet columns; and, for each
+// store, an import that writes nothing leaves FCust.dat byte for byte as it
+// was; one that writes leaves only well-formed 504-byte lines, the lines of
+// the payees stored before first and unchanged, which read back without a
+// complaint as those payees and the new ones, none missing or extra.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,10 @@
             {QStringLiteral("SendType"), QStringLiteral("0")},
             {QStringLiteral("PostType"), QStringLiteral("外加")}};
 }
+
+// Sets the store up with the `stored` payees (none: an empty file), imports
+// the listed rows into it and checks what the import leaves there.
+void checkImport(const QList<QStringList>& listed, const RecordCollection& stored);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,14 +46,9 @@
     const QString path = Fuzz::file(QStringLiteral("XlsTxtInOut/input.xls"));
     Fuzz::writeInput(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 
-    const QString store = Fuzz::file(QStringLiteral("DataSet/FCust.dat"));
-    Fuzz::writeInput(store, nullptr, 0);
     RecordCollection two;
     two.add(payee(QStringLiteral("C1"), QStringLiteral("00123")));
     two.add(payee(QString(), QStringLiteral("456")));
-    if (const QString why = WriteFCustData(two); !why.isEmpty())
-        Fuzz::fail(Target, QStringLiteral("the store could not be set up: ") + why);
-    const QByteArray before = Fuzz::readBytes(store);
     // A short country list: a row's country must be listed for it to be stored.
     Fuzz::writeBig5(Fuzz::file(QStringLiteral("Country.dat")),
                     QStringLiteral("GB-英國\r\nTW-臺灣\r\nUS-美國\r\n"));
@@ -60,12 +61,26 @@
         if (listed[i].size() != FCustWorkbook::Columns)
             Fuzz::fail(Target, QStringLiteral("listed row %1 holds %2 cells").arg(i + 1).arg(listed[i].size()));
 
+    checkImport(listed, RecordCollection());
+    checkImport(listed, two);
+    return 0;
+}
+
+namespace {
+void checkImport(const QList<QStringList>& listed, const RecordCollection& stored)
+{
+    const QString store = Fuzz::file(QStringLiteral("DataSet/FCust.dat"));
+    Fuzz::writeInput(store, nullptr, 0);
+    if (const QString why = stored.isEmpty() ? QString() : WriteFCustData(stored); !why.isEmpty())
+        Fuzz::fail(Target, QStringLiteral("the store could not be set up: ") + why);
+    const QByteArray before = Fuzz::readBytes(store);
+
     const PayeeWorkbook::ImportOutcome out = FCustWorkbook::ImportRows(listed);
     const QByteArray after = Fuzz::readBytes(store);
     if (!out.written) {
         if (after != before)
             Fuzz::fail(Target, QStringLiteral("an import that wrote nothing changed the store"));
-        return 0;
+        return;
     }
     const QString fault =
         Fuzz::lineFault(after, {DataSetLayout::FCustRecord().lineWidth, false});
@@ -74,7 +89,10 @@
     RecordCollection back;
     if (const QString why = ReadFCustData(back); !why.isEmpty())
         Fuzz::fail(Target, QStringLiteral("the imported store reads with a complaint: ") + why);
-    if (back.count() != 2 + out.appended)
-        Fuzz::fail(Target, QStringLiteral("%1 records read back, %2 expected").arg(back.count()).arg(2 + out.appended));
-    return 0;
+    const qint64 expected = stored.count() + out.appended;
+    if (back.count() != expected)
+        Fuzz::fail(Target, QStringLiteral("%1 records read back, %2 expected").arg(back.count()).arg(expected));
+    if (!after.startsWith(before))
+        Fuzz::fail(Target, QStringLiteral("the import changed or moved the payees stored before it"));
 }
+} // namespace
